In the reports benchmark, the sums before the period are picked out of each report's bare SQL by position. They have to come first in the list, and their number is taken from the size of a second list that is written separately. A query added or moved in one list would silently make the "sums before the period" figure time the wrong SQL. Make it explicit which queries are those sums, which are their over-every-posting counterparts, and which belong to the period itself. The SQL, its order, the timings taken and the printed text stay as they are.

Each `Subject` carries two functions today. `bare` returns all the SQL of a print as one flat list, and `overEveryPosting` returns the sums before the period in their older, unrestricted form. The printed line needs a third thing, the sums before the period as the print runs them now, and no field holds that. The loop reconstructs it with `s.bare(p).mid(0, s.overEveryPosting(p).size())`.

That expression rests on two conventions. The sums before the period must stand first in `bare`, and there must be exactly as many of them as there are queries in `overEveryPosting`. The comment above `Subject` states the first convention and the comment beside the `mid` call spells out the counts, but the compiler checks neither. Needing two comments in distant places to make one slice safe is a good sign that the data has the wrong shape.

The failure would be quiet. Suppose someone adds a third query to the `overEveryPosting` list of fluxo and leaves `bare` alone. `mid(0, 3)` then takes the balance, the open sums before the period and also the `receber`/`pagar` sums inside the period. The program still runs and still prints "sums before the period bare", but the figure covers a query that does not belong there. Moving the listing to the front of `bare` would do similar damage. A benchmark has no assertion to catch this, so a wrong figure would simply be believed.

I therefore want one value that describes the SQL of a report for one period, with a named list for each role. `before` holds the sums before the period as the print runs them, `overEveryPosting` holds the same sums in the old form, and `inPeriod` holds the rest of the print. The whole print is then `before + inPeriod`, and the comparison is `before` against `overEveryPosting`. No count or position is involved in either.

A smaller remedy would be a count field in `Subject`, passed to `mid` in place of the other list's size. I reject it because the count would still have to agree with the order of a list written elsewhere, so the convention would merely move. Asserting that the sizes fit is no better, since the two lists can have plausible sizes while the leading queries are the wrong ones.

Another option is to keep separate functions in `Subject`, one for each role. That would give three `std::function` members, and the caixa report would capture `conta` in three lambdas where it now does so in two. A single function returning the grouped lists keeps everything about one report in one place. It also lets the `where` clause of caixa be declared once beside the queries that share it.

Once there is one function per report, there is little reason to leave the bodies inside the initialiser of `subjects`. They fill most of that table, so the names, windows and report pointers are hard to find among the SQL. I make them ordinary functions in the anonymous namespace: `fluxoSql`, `caixaSql` and `transfeSql`. The table then has one short entry per report. Only caixa still needs a lambda, because its SQL depends on the account name as well as on the period.

Inside these functions I fill the lists through their member names and do not return a braced triple. All three members have the type `QList<BareQuery>`, so a positional initialiser with two of them swapped would compile without a warning. That would bring back the kind of mistake I am trying to rule out. Streaming explicit `BareQuery` values into `sql.before` or `sql.inPeriod` states the role of each query at the point where it is written.

The order of execution has to survive, because the bare figure is meant to stand beside the print. For fluxo with a period from 2024-06-01 to 2024-06-30, the present list holds four queries: the settled balance, the open sums before 2024-06-01, the open sums inside the month, and the listing. `mid(0, 2)` yields the first two. With the new shape `before` holds those first two and `inPeriod` the last two, so `before + inPeriod` is the same four queries in the same order with the same bound values. The comparison times the same two queries as well.

For caixa the present list has three queries and `mid(0, 1)` takes the `saldoanterior` one. Afterwards `before` has that single query, while `inPeriod` has the totals and then the listing, both built from the shared `where` and bound as from, to, "S" and the account. The `overEveryPosting` query keeps its binds of from, "S" and the account.

Transfers are the edge case. Today that entry passes an empty `std::function`, and the loop tests the function itself before printing the comparison. With the new shape `transfeSql` leaves `before` and `overEveryPosting` empty, so the condition becomes a test that `overEveryPosting` is not empty. Its line therefore still goes without the parenthesised comparison. The concatenation of an empty `before` with the one listing gives just the listing, so its bare figure times the same single query.

The loop can now build the SQL once per report and period and use it for both measurements. At present `s.bare(p)` is called twice where there is a comparison, and `s.overEveryPosting(p)` is called twice too. This is a matter of clarity and not of speed, because the lists are arguments to `bareMs` and are complete before it starts. The concatenation is likewise evaluated before the call, so it does not enter the figure.

I leave the `printf` format alone, including the wording and the field widths, since someone may compare its output with earlier runs. The two `bareMs` calls also stay as arguments of that `printf`. The language does not fix which of them runs first, which is equally true today, and settling that is a separate question from how the queries are grouped.

The comments have to follow. The text above `Subject` about the leading slice and the one about `mid` would both be false, so they go, and the meaning of each list is documented on the member itself. This is a program that prints figures, so what I would pin down is the SQL and not the times. For each report and period, `before + inPeriod` must equal the former `bare` list in text and binds, with four queries for fluxo, three for caixa and one for transfe. `before` must equal the former slice, and it must be empty for transfe.

@@ -45,6 +45,18 @@
     QVariantList binds;
 };
 
+// The SQL of one report for one period, grouped by what it is timed for. A print runs `before`
+// and then `inPeriod`.
+struct PeriodSql {
+    // The sums before the period, as the print runs them; empty for a report with no such sums.
+    QList<BareQuery> before;
+    // The sums of `before` written over every posting, as before the ledger totals. Only timed
+    // beside them: the print does not run these.
+    QList<BareQuery> overEveryPosting;
+    // The rest of the print: the sums inside the period, if any, and the listing.
+    QList<BareQuery> inPeriod;
+};
+
 // SQL as a window writes it, with named parameters.
 BareQuery named(const QStringList &lines, const QVariantMap &params)
 {
@@ -52,16 +64,12 @@
     return {p.sql, p.binds};
 }
 
-// The bare function lists the print's SQL with the sums before the period first. This order
-// matters, because the comparison at the end of the loop takes that leading slice.
-// overEveryPosting is left empty for a report with no such sums, and this skips the comparison.
+// A report to time: its window, its template and the SQL it runs for a period.
 struct Subject {
     const char *name;
     ReportWindow *window;
     report::Report *report;
-    std::function<QList<BareQuery>(const Period &)> bare;
-    // The sums before the period written over every posting, as before the ledger totals.
-    std::function<QList<BareQuery>(const Period &)> overEveryPosting;
+    std::function<PeriodSql(const Period &)> sql;
 };
 
 // All of the queries run inside one timed run, and the median of kRuns is returned. The queries
@@ -73,6 +81,61 @@
         for (const BareQuery &q : queries)
             ledgerseed::runBare(db, q.sql, q.binds);
     });
+}
+
+// The fluxo report takes the balance of every settled (S) posting, the open (N) sums before the
+// period, the open sums inside it, and then the listing of the open postings.
+PeriodSql fluxoSql(const Period &p)
+{
+    PeriodSql sql;
+    sql.before
+        << named(ledgertotals::sumsOfAll("(sum(entrada)-sum(saida))saldoanterior", "pagamento=:pag"),
+                 {{"pag", "S"}})
+        << named(ledgertotals::sumsBefore("sum(entrada)receberanterior,sum(saida)pagaranterior",
+                                          "pagamento=:pag"),
+                 {{"dtvence1", p.from}, {"pag", "N"}});
+    sql.overEveryPosting
+        << BareQuery{"select (sum(entrada)-sum(saida))saldoanterior FROM CAIXA where pagamento=?", {"S"}}
+        << BareQuery{"select sum(entrada)receberanterior,sum(saida)pagaranterior from CAIXA "
+                     "where (datacaixa<?) and pagamento=?", {p.from, "N"}};
+    sql.inPeriod
+        << BareQuery{"select sum(entrada)receber,sum(saida)pagar from CAIXA "
+                     "where (datacaixa>=?) and (datacaixa<=?) and pagamento=?", {p.from, p.to, "N"}}
+        << BareQuery{"select * from caixa where (datacaixa>=? and datacaixa<=?) and pagamento=? Order by  datacaixa",
+                     {p.from, p.to, "N"}};
+    return sql;
+}
+
+// The caixa report takes the balance of the account before the period, its totals inside the
+// period and the listing.
+PeriodSql caixaSql(const Period &p, const QString &conta)
+{
+    // The totals and the listing share one where clause, bound as from, to, "S", conta.
+    const QString where = "where (datacaixa>=?) and (datacaixa<=?) and pagamento=? and conta=?";
+    PeriodSql sql;
+    sql.before
+        << named(ledgertotals::sumsBefore("(sum(entrada)-sum(saida))saldoanterior",
+                                          "pagamento=:pag and conta=:con"),
+                 {{"dtvence1", p.from}, {"pag", "S"}, {"con", conta}});
+    sql.overEveryPosting
+        << BareQuery{"select (sum(entrada)-sum(saida))saldoanterior from caixa "
+                     "where (datacaixa<?) and pagamento=? and conta=?",
+                     {p.from, "S", conta}};
+    sql.inPeriod
+        << BareQuery{"select sum(saida)total,sum(entrada)total2 from caixa " + where, {p.from, p.to, "S", conta}}
+        << BareQuery{"select * from caixa " + where + " order by datacaixa, id_caixa", {p.from, p.to, "S", conta}};
+    return sql;
+}
+
+// Transfers run only a listing, with no sums.
+PeriodSql transfeSql(const Period &p)
+{
+    PeriodSql sql;
+    sql.inPeriod
+        << BareQuery{"select * from caixa where (Datacaixa>=? and Datacaixa<=?)  and tipolancamento=? "
+                     "Order by datacaixa, id_caixa",
+                     {p.from, p.to, "T"}};
+    return sql;
 }
 
 } // namespace
@@ -115,53 +178,10 @@
     };
 
     const Subject subjects[] = {
-        {"fluxo", FRrelatfluxo, FRrelatfluxo->frpRelatoriofluxo.get(),
-         [](const Period &p) {
-             // The fluxo report takes the balance of every settled (S) posting, the open (N) sums
-             // before the period, the open sums inside it, and then the listing of the open
-             // postings.
-             return QList<BareQuery>{
-                 named(ledgertotals::sumsOfAll("(sum(entrada)-sum(saida))saldoanterior", "pagamento=:pag"),
-                       {{"pag", "S"}}),
-                 named(ledgertotals::sumsBefore("sum(entrada)receberanterior,sum(saida)pagaranterior",
-                                                "pagamento=:pag"),
-                       {{"dtvence1", p.from}, {"pag", "N"}}),
-                 {"select sum(entrada)receber,sum(saida)pagar from CAIXA "
-                  "where (datacaixa>=?) and (datacaixa<=?) and pagamento=?", {p.from, p.to, "N"}},
-                 {"select * from caixa where (datacaixa>=? and datacaixa<=?) and pagamento=? Order by  datacaixa",
-                  {p.from, p.to, "N"}}};
-         },
-         [](const Period &p) {
-             return QList<BareQuery>{
-                 {"select (sum(entrada)-sum(saida))saldoanterior FROM CAIXA where pagamento=?", {"S"}},
-                 {"select sum(entrada)receberanterior,sum(saida)pagaranterior from CAIXA "
-                  "where (datacaixa<?) and pagamento=?", {p.from, "N"}}};
-         }},
+        {"fluxo", FRrelatfluxo, FRrelatfluxo->frpRelatoriofluxo.get(), fluxoSql},
         {"caixa", FRrelatcaixa, FRrelatcaixa->frpRelatorio.get(),
-         [conta](const Period &p) {
-             // The totals and the listing share one where clause, bound as from, to, "S", conta.
-             const QString where = "where (datacaixa>=?) and (datacaixa<=?) and pagamento=? and conta=?";
-             return QList<BareQuery>{
-                 named(ledgertotals::sumsBefore("(sum(entrada)-sum(saida))saldoanterior",
-                                                "pagamento=:pag and conta=:con"),
-                       {{"dtvence1", p.from}, {"pag", "S"}, {"con", conta}}),
-                 {"select sum(saida)total,sum(entrada)total2 from caixa " + where, {p.from, p.to, "S", conta}},
-                 {"select * from caixa " + where + " order by datacaixa, id_caixa", {p.from, p.to, "S", conta}}};
-         },
-         [conta](const Period &p) {
-             return QList<BareQuery>{{"select (sum(entrada)-sum(saida))saldoanterior from caixa "
-                                      "where (datacaixa<?) and pagamento=? and conta=?",
-                                      {p.from, "S", conta}}};
-         }},
-        {"transfe", FRrelattransfe, FRrelattransfe->frpRelatorio.get(),
-         [](const Period &p) {
-             // Transfers run only a listing, with no sums, so they get no over-every-posting
-             // comparison.
-             return QList<BareQuery>{{"select * from caixa where (Datacaixa>=? and Datacaixa<=?)  and tipolancamento=? "
-                                      "Order by datacaixa, id_caixa",
-                                      {p.from, p.to, "T"}}};
-         },
-         {}},
+         [conta](const Period &p) { return caixaSql(p, conta); }},
+        {"transfe", FRrelattransfe, FRrelattransfe->frpRelatorio.get(), transfeSql},
     };
 
     std::printf("book: %d postings, %s to %s; account report on \"%s\"; medians of %d runs\n", book.rows,
@@ -178,18 +198,17 @@
             // difference between the two is mostly query and preview time.
             const double print = ledgerseed::medianMs(kRuns, [&] { s.window->BTimprimirClick(); });
             const double layout = ledgerseed::medianMs(kRuns, [&] { s.report->prepare(); });
-            const double bare = bareMs(s.bare(p));
+            const PeriodSql sql = s.sql(p);
+            const double bare = bareMs(sql.before + sql.inPeriod);
             // This takes the prepared report from the last prepare call of the layout runs.
             const auto prepared = s.report->prepared();
             std::printf("%-7s %-5s: %5d pages; print (queries + layout + preview) %7.1f ms, layout alone %7.1f ms, "
                         "same SQL bare %6.1f ms",
                         s.name, p.name, prepared->pageCount(), print, layout, bare);
-            // mid takes the leading sums from the bare list. fluxo takes 2 of its 4 queries
-            // (sumsOfAll and sumsBefore) against the 2 written over every posting. caixa takes 1
-            // of its 3 against 1.
-            if (s.overEveryPosting)
+            // A report with no sums before the period has nothing to compare.
+            if (!sql.overEveryPosting.isEmpty())
                 std::printf(" (sums before the period bare %6.1f ms, over every posting %6.1f ms)",
-                            bareMs(s.bare(p).mid(0, s.overEveryPosting(p).size())), bareMs(s.overEveryPosting(p)));
+                            bareMs(sql.before), bareMs(sql.overEveryPosting));
             // Only the year period is exported, with the file named after the subject and the
             // period, such as fluxo_year.pdf.
             if (QLatin1String(p.name) == QLatin1String("year")) {
